When a geometry file holds two materials with the same id, and patches use that id, the first material gets the patches, but the later one still ends up in the scene's material list with no patch using it. The loader promises to leave out materials that no patch uses. The later material also shifts the positions of those after it, and a bad uniform in it raises the error counter. Please keep such a later material out of the scene entirely, and log an information line that names it, the file, the shared id and the material that has that id.

The loader matches materials to patches by an id that both carry in the file. While geometries are read, every kept patch is recorded in `patch_materials` with its material id, its geometry and its index. `read_material` then runs once per material node, and decides from those records whether the material belongs in the scene.

That decision is where the fault lies. The `used` flag becomes true as soon as any record has the same `material_id` as the material. It never asks whether the patch behind that record already has a material. The check that protects the first material comes only at the end, where a patch gets `position` only if its `material_id` is still below zero. By then the material has already been read and appended to `scene.material_list`.

Take a file with one patch whose `materialid` is 7 and two materials, "brick" and "stone", both with id 7. "brick" is appended at position 0 and the patch gets 0. "stone" also finds the record with id 7, so `used` is true and it is appended at position 1. The final loop then skips the patch, because its `material_id` is 0 and no longer negative. The list holds two materials, and nothing refers to the second one.

This contradicts the description of `load_node_geometry`, which says that materials no patch uses are left out. It also has effects beyond a spare list entry. If a third material "glass" with id 9 follows and has a patch, it gets position 2 where position 1 would be right. Because "stone" is read in full, a uniform in it that holds a NaN is dropped and raises the caller's error counter, although the material has no influence on the result. Its textures are probably registered in the texture cache as well.

The smallest fix would be to extend the first loop so that `used` also requires the patch to have a negative `material_id`. That would keep "stone" out, but it would treat two different situations alike: an id that no patch uses, and an id that an earlier material has already taken. The first is ordinary and needs no message. The second means that the file is ambiguous and that the author's second material has no effect, which is worth telling.

I therefore want the ownership of an id to be explicit state, not something derived from the patches each time. A small class, `material_claims`, keeps for each material id the patches recorded under it and the position of the material that took it, with -1 while the id is free. It replaces the flat vector of records, so there is one place that knows both who uses an id and who owns it.

The class needs only a few operations. `AddPatch` records a kept patch, `IsUsed` says whether any patch names the id, `TakenBy` returns the owner's position or -1, and `Take` stores the owner and writes its position into every patch of the id. A `std::unordered_map` keyed by the id suits this, because all the questions are asked by id and nothing iterates over the whole set. The order of the materials still comes from the file, so the map's own order cannot affect the output.

In `read_material` both questions come before the material is constructed. If the id is unused, the function returns silently, as it does today. If the id is taken, the function logs an information line and returns. Only a material that will receive patches goes on to have its uniforms and the rest read. For the example, "brick" takes id 7 at position 0, "stone" is reported and left out, the list holds one material, and "glass" gets position 1.

The message names the material left out, the file, the material that owns the id, and the id itself. For the example, the part after the file reads "left out: material 'brick' has its id 7 already". The owner's name comes from `scene.material_list` through the stored position, so the class does not need a copy of it. That position stays valid, since `read_material` only appends to the list.

I choose `jxlog_info` and leave the error counter alone. The counter is documented as rising for items that the loader drops, with a fixed set of messages, and materials outside that set are described as left out. A caller that watches the counter can therefore see a lower value than today in one case: when the ignored material has a uniform with a value that is not a number. That is the right result, because the uniform belongs to a material that never reaches the scene.

The reader's own error count can also be smaller for such files, since missing or mistyped keys inside the ignored material are no longer looked at. Its name is still read for the message, through `OwnName`, so a nameless material should still count there as it does for a material that is kept. Its `id` is read as before.

The id lookup falls back to 0 for a material without one, and the patch's `materialid` probably has the same kind of default. I leave the fallback as it is, so two materials without an id count as sharing id 0. If a patch uses 0, the first takes it and the second is reported. If no patch uses 0, neither is loaded and no line naming them is logged.

The assignment in `Take` no longer tests for a negative `material_id`. That test existed to stop a later material from overwriting an earlier one, and an id is now taken at most once, because `read_material` returns before `Take` when `TakenBy` gives a position. Each patch is recorded under exactly one id, so it cannot be written twice. The recorded index still refers to the patch just appended to its geometry, and patches whose id matches no material are left untouched, as today.

A test should load a tree with two materials of the same id and a third with its own id, each id used by a patch. It should expect two materials in the list, the first owner's position in the shared patches, and position 1 for the third material's patch. A second case should put a NaN uniform in the ignored material and expect the error counter to stay at 0. It is also worth checking that the information line names both materials, and that a material whose id no patch uses produces no such line.

@@ -1,6 +1,7 @@
 #include "geometry/node_geometry_loader.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "assetmill_run_state.h"
@@ -47,11 +48,53 @@
 // Extensions under which a reflection twin of a diffuse texture is looked for.
 constexpr jxstring_view kReflectionTwinExtensions[] = {".bmp", ".tif", ".png", ".ttx"};
 
-// A patch and the material id the file gives it.
-struct patch_material {
-    int32 material_id = 0;
+// A kept patch, by its geometry and its position in that geometry's list.
+struct patch_place {
     jxxglgeometry* geometry = nullptr;
     uint64 patch_index = 0;
+};
+
+// The kept patches under the material ids the file gives them, and the
+// material that took each id. The first material of an id takes all patches
+// of the id; a later one of the same id finds it taken.
+class material_claims {
+public:
+    // Records a kept patch under the material id the file gives it.
+    void AddPatch(int32 material_id, jxxglgeometry* geometry, uint64 patch_index)
+    {
+        ids_[material_id].patches.push_back({geometry, patch_index});
+    }
+
+    // Whether a kept patch uses the id.
+    bool IsUsed(int32 material_id) const { return ids_.find(material_id) != ids_.end(); }
+
+    // The position in the scene's material list of the material that took
+    // the id, or -1 while the id is free.
+    int32 TakenBy(int32 material_id) const
+    {
+        const auto found = ids_.find(material_id);
+        return found != ids_.end() ? found->second.position : -1;
+    }
+
+    // Gives the id to the material at position: every patch of the id gets
+    // that position as its material id.
+    void Take(int32 material_id, int32 position)
+    {
+        const auto found = ids_.find(material_id);
+        if (found == ids_.end())
+            return;
+        found->second.position = position;
+        for (const patch_place& place : found->second.patches)
+            place.geometry->patch_list.items[place.patch_index].material_id = position;
+    }
+
+private:
+    struct id_claim {
+        std::vector<patch_place> patches;
+        int32 position = -1;
+    };
+
+    std::unordered_map<int32, id_claim> ids_;
 };
 
 // Typed lookups in one reader's tree. A required key that is missing or of
@@ -270,7 +313,7 @@
 // The geometry of the node, or null when its matrix is not finite (it is
 // then dropped with its line and counts one reader error).
 jxxglgeometry* read_geometry(node_lookup& lookup, const jxfile_node_ref& node, const jxpath& path,
-                             uint32& patch_counter, std::vector<patch_material>& patch_materials,
+                             uint32& patch_counter, material_claims& claims,
                              std::atomic<uint32>* error_counter)
 {
     const string8u name = lookup.OwnName(node);
@@ -307,7 +350,7 @@
             patch.num_faces = jxtake_strip_triangles(path, geometry->name, patch_index, patch.num_faces,
                                                      patch.strip_index_list, patch.index_list);
         geometry->patch_list.Append(std::move(patch));
-        patch_materials.push_back({material_id, geometry, geometry->patch_list.count - 1});
+        claims.AddPatch(material_id, geometry, geometry->patch_list.count - 1);
     }
     return geometry;
 }
@@ -404,17 +447,22 @@
 }
 
 // Reads one material into the scene when a patch uses its id; those patches
-// get its position in the material list (the first material of an id wins).
+// get its position in the material list. The first material of an id wins: a
+// later one of the same id has no patch left, so it is not read and stays
+// out of the scene, with an information line naming both.
 void read_material(node_lookup& lookup, const jxfile_node_ref& node, const jxpath& path,
-                   std::vector<patch_material>& patch_materials, jxxglscene& scene,
-                   std::atomic<uint32>* error_counter)
+                   material_claims& claims, jxxglscene& scene, std::atomic<uint32>* error_counter)
 {
     const int32 id = lookup.Int32(node, "id", 0);
-    bool used = false;
-    for (const patch_material& record : patch_materials)
-        used = used || record.material_id == id;
-    if (!used)
-        return;
+    if (!claims.IsUsed(id))
+        return;
+    const int32 taker = claims.TakenBy(id);
+    if (taker >= 0) {
+        const string8u name = lookup.OwnName(node);
+        jxlog_info(kTag, "(material '%s' in '%s' left out: material '%s' has its id %d already)\n", name, path,
+                   scene.material_list.items[taker].name, id);
+        return;
+    }
 
     jxxglmaterial material(lookup.OwnName(node), lookup.String(node, "shader", false));
     for (jxfile_node_ref child = node.FindChild(jxstring_view("shader_fixed_uniform")); !child.IsNull();
@@ -427,11 +475,7 @@
 
     const int32 position = int32(scene.material_list.count);
     scene.material_list.Append(std::move(material));
-    for (const patch_material& record : patch_materials) {
-        jxxglpatch& patch = record.geometry->patch_list.items[record.patch_index];
-        if (record.material_id == id && patch.material_id < 0)
-            patch.material_id = position;
-    }
+    claims.Take(id, position);
 }
 
 void read_reference(node_lookup& lookup, const jxfile_node_ref& node, const jxpath& path, jxxglscene& scene,
@@ -489,14 +533,14 @@
     lookup.Int32(root, "version", 0);
 
     jxxglscene scene;
-    std::vector<patch_material> patch_materials;
+    material_claims claims;
     uint32 patch_counter = 0;
     for (jxfile_node_ref node = root.FindChild(jxstring_view("geometry")); !node.IsNull(); node = node.NextSameName()) {
-        if (jxxglgeometry* geometry = read_geometry(lookup, node, path, patch_counter, patch_materials, error_counter))
+        if (jxxglgeometry* geometry = read_geometry(lookup, node, path, patch_counter, claims, error_counter))
             scene.geometry_list.Append(geometry);
     }
     for (jxfile_node_ref node = root.FindChild(jxstring_view("material")); !node.IsNull(); node = node.NextSameName())
-        read_material(lookup, node, path, patch_materials, scene, error_counter);
+        read_material(lookup, node, path, claims, scene, error_counter);
     for (jxfile_node_ref node = root.FindChild(jxstring_view("geometry_reference")); !node.IsNull();
          node = node.NextSameName())
         read_reference(lookup, node, path, scene, error_counter);
